The defragmenter's task tests record what a run asks of the metadata, but they do not record when data is written to the device. A fork that is remapped after a sync which came before its copy would therefore go unnoticed. There is also no case in which the device refuses a data write, either for a single copy list or for a whole DEFRAG or COMPACT run. I want the order of data writes checked against marking, syncing and remapping. I also want refused writes covered without root or FUSE, because this is where a mistake costs users their files.

The ordering check in the DEFRAG test works on `r.log`. It walks the entries with a `durable` flag that "sync" sets and "flush" clears, and it expects the flag to be set at each "remap". That rule is right as far as it goes, but it never mentions the data itself. Nothing in the loop reacts to a write, so the check proves that a sync happened in the round, not that the sync came after the copy it is meant to protect.

Take a run that syncs, copies a fork's blocks and then remaps the fork. The loop sees "sync" followed by "remap", finds `durable` true and passes, although the copied data may still sit in a device cache. If data writes appear in the log, the same run reads "sync", "write", "remap". With a write also clearing the flag, the expectation fails at the "remap". The correct order "write", "sync", "remap" still passes, and so does a round with several writes before its sync.

The second gap concerns failures. The fake editor has switches for a failing playlist, remapping, flush and sync, and all of these are calls that the editor itself receives. A data write goes from the copy buffer to the volume and does not pass through the editor, so none of these switches can make one fail. That leaves out the most ordinary disk error a rewriting tool can meet.

The volume class already offers what I need. `KRDefragVolume::setWriteFault()` takes a function that runs before each device write and before each `synchronize()`, which it announces with size 0. A non-zero answer is the errno the operation fails with, and nothing is written in that case. One hook can thus both observe and refuse writes. The alternative is the FUSE-backed faulty disk, but that needs root and would leave these cases skipped on many machines.

I install the hook in `runTask`, directly before `task->defrag()`. It skips size 0, because the editor logs its own syncs and a second entry would only confuse the order. For a real write it pushes "write" into `r.log`, the same vector the editor writes to, so both kinds of event share one sequence. Then it answers `EIO` when the editor's new `failWrites` switch is on and 0 otherwise. `<cerrno>` comes in for that constant.

The switch sits beside the editor's other failure switches, even though `runTask` is what applies it. A test can then set it through the same `setUp` function, and the signature of `runTask` stays as it is. I keep it a plain bool rather than a call number. If a later write failed, earlier ones would already have changed the image, and a round whose destinations overlap its sources could have overwritten part of a file. With all writes refused the image cannot change, so the expected bytes are certain.

Lifetime needs some care. The lambda captures `r` and `fake` by reference, and `fake` is good only while the task lives. I therefore clear the hook as soon as `defrag()` returns, which also keeps anything the volume might write while it closes out of the log. The hook is called one write at a time, and a copy list's writes must have ended before the task moves on to its sync, so I see no need for a lock around the vector.

Having the writes in the log also sharpens a check that is already there. The DEFRAG test expects `r.log[0]` to be "in use" and `r.log[1]` to be "flush". A data write issued before the volume was durably marked would now take one of those places and fail the test. I add an expectation that at least one "write" was logged, since otherwise a hook that never fires would leave the new ordering rule passing without testing anything.

For whole runs I add one test that goes through both commands on the fragmented volume with writes refused. It expects an error record, a "write" entry that shows the copy was attempted, and no "remap" at all. It then hashes the forks through the model's extents. These still name the old places, and the old places still hold the data because nothing was written.

I check the error record only by its beginning, for example "DEFRAG,ERROR,". The wording after that belongs to the volume layer, and the point here is that the failure reaches the user. I also expect the volume to be marked clean again and the log to end with a flush. The task's header says that a failed flush or remapping is what keeps a volume marked in use. A refused data write is neither, because the records have not been touched at that point.

At the level of a single copy list I want a narrower case, in which one write is refused and another is let through. The file's four blocks at 1000 go to 3000 and 3100, two blocks each, so the destinations do not continue each other and become separate writes. The hook refuses any write that touches the 8192 bytes at block 3100. The transfer has to fail, that destination has to keep its old bytes, and the source has to stay as it was. I make no claim about block 3000 at that point, because several requests may be in the device together.

The same test then clears the hook and sends the list again. Now the transfer must succeed, and the two destinations read one after the other must equal the four source blocks. This shows that the failure left no lasting state in the volume and that the list can be repeated. The hook receives device offsets, so I add `volumeOffset` to each block position, which keeps the test correct even if the volume does not start at the image's first byte.

@@ -11,6 +11,7 @@
 #include "tests/support/testbed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -223,6 +224,38 @@
     EXPECT_FALSE(HFSPlusTransferCopyList(vol, big, buffer.data(), buffer.size(), nullptr).ok());
 }
 
+// The volume's own fault hook refuses the write, so this needs neither root nor FUSE.
+TEST(CopyList, ARefusedWriteFailsTheListWhichCanThenBeRepeated)
+{
+    TempDir dir;
+    const std::string image = dir.file("refused.img");
+    auto m = buildVolume(oneFileVolume(7, {{1000, 2}, {1002, 2}}), Target{image});
+    ASSERT_TRUE(m.ok()) << m.error().describe();
+    auto v = KRDefragVolume::initWithDevice(image);
+    ASSERT_TRUE(v.ok()) << v.error().description();
+    HFSPlusVolume &vol = *v.value();
+
+    // The destinations lie apart, so each is a write of its own; the second one is refused.
+    const HFSPlusCopyList list = {copyEntry(1000, 0, 2, 3000), copyEntry(1002, 0, 2, 3100)};
+    const uint64_t from = m->volumeOffset + 1000 * 4096;
+    const uint64_t refused = m->volumeOffset + 3100 * 4096;
+    vol.setWriteFault([&](uint64_t offset, size_t nbyte) {
+        return offset < refused + 2 * 4096 && offset + nbyte > refused ? EIO : 0;
+    });
+    const std::string source = imageBytes(image, from, 4 * 4096);
+    const std::string before = imageBytes(image, refused, 2 * 4096);
+    std::vector<uint8_t> buffer(4 * 4096);
+    EXPECT_FALSE(HFSPlusTransferCopyList(vol, list, buffer.data(), buffer.size(), nullptr).ok());
+    EXPECT_EQ(imageBytes(image, refused, 2 * 4096), before);
+    EXPECT_EQ(imageBytes(image, from, 4 * 4096), source);
+
+    vol.setWriteFault(nullptr);
+    ASSERT_TRUE(HFSPlusTransferCopyList(vol, list, buffer.data(), buffer.size(), nullptr).ok());
+    EXPECT_EQ(imageBytes(image, m->volumeOffset + 3000 * 4096, 2 * 4096)
+                  + imageBytes(image, refused, 2 * 4096),
+              source);
+}
+
 TEST(CopyList, ABadBlockBetweenNearbySourcesCostsNothingAndOneInThemIsReported)
 {
     KR_REQUIRE_ROOT();
@@ -326,6 +359,9 @@
     bool failPlaylist = false;
     // The call (counted from 1) of each kind that fails; 0: none.
     int failRemap = 0, failFlush = 0, failSync = 0;
+    // The device refuses all data writes. They do not pass through the editor; runTask() applies
+    // this to the volume.
+    bool failWrites = false;
 
     KRStatus buildWindow(uint32_t block,
                          const HFSPlusFileForkSet &immutable,
@@ -554,7 +590,17 @@
     // Replaces the size that would follow from the machine's memory, so the rounds of a run do not
     // depend on where the test runs.
     task->setCopyBufferSize(bufferBytes);
+    // Puts the data writes into the same log as the editor's calls, so their order can be checked.
+    // A size of 0 announces a synchronize(), which the editor logs itself.
+    v.value()->setWriteFault([&](uint64_t, size_t nbyte) {
+        if (nbyte == 0)
+            return 0;
+        r.log.push_back("write");
+        return fake->failWrites ? EIO : 0;
+    });
     task->defrag();
+    // The hook uses the editor, which goes away with the task and before the volume.
+    v.value()->setWriteFault(nullptr);
     KROutput::setSink(nullptr);
     r.forks = fake->forks;
     r.remapped = fake->remapped;
@@ -676,17 +722,21 @@
     ASSERT_GE(r.log.size(), 4u);
     EXPECT_EQ(r.log[0], "in use");
     EXPECT_EQ(r.log[1], "flush");
+    // Without any write in the log the order checked below would say nothing about the data.
+    EXPECT_GT(std::count(r.log.begin(), r.log.end(), "write"), 0);
     EXPECT_EQ(r.log[r.log.size() - 2], "clean");
     EXPECT_EQ(r.log.back(), "flush");
     // A flush ends the round and clears the flag, so each round needs a sync of its own. "sync,
     // remap, remap, flush" passes, while a further "remap" right after that flush fails.
+    // A data write clears it too, because a sync covers just what was written before it: "sync,
+    // write, remap" fails.
     bool durable = false;
     for (auto &l : r.log) {
         if (l == "sync")
             durable = true;
         else if (l == "remap")
             EXPECT_TRUE(durable) << "a fork was remapped before its data was made durable";
-        else if (l == "flush")
+        else if (l == "flush" || l == "write")
             durable = false;
     }
     // The task's own count of flushes has to agree with the calls that reached the editor.
@@ -844,6 +894,35 @@
     }
 }
 
+TEST(DefragTask, RefusedDataWritesStopTheRunBeforeAnyForkIsRemapped)
+{
+    for (bool compact : {false, true}) {
+        const std::string command = compact ? "COMPACT" : "DEFRAG";
+        SCOPED_TRACE(command);
+        TempDir dir;
+        const std::string image = dir.file("task.img");
+        auto m = buildVolume(fragmentedVolume(), Target{image});
+        ASSERT_TRUE(m.ok()) << m.error().describe();
+        TaskRun r = runTask(image,
+                            *m,
+                            command + " -q",
+                            compact,
+                            64 * 4096,
+                            false,
+                            [](FakeEditor &f) { f.failWrites = true; });
+        EXPECT_TRUE(std::any_of(r.output.begin(), r.output.end(), [&](const std::string &l) {
+            return startsWith(l, command + ",ERROR,");
+        }));
+        // The copy was tried, and its failure kept the forks' records as they were.
+        EXPECT_NE(std::find(r.log.begin(), r.log.end(), "write"), r.log.end());
+        EXPECT_EQ(std::find(r.log.begin(), r.log.end(), "remap"), r.log.end());
+        // The metadata is whole, so the volume may be marked clean again.
+        EXPECT_NE(std::find(r.log.begin(), r.log.end(), "clean"), r.log.end());
+        EXPECT_EQ(r.log.back(), "flush");
+        expectForksIntact(image, *m, r);
+    }
+}
+
 TEST(DefragTask, FailuresLeaveTheVolumeMarkedInUseWhenMetadataMayBeHalfWritten)
 {
     struct Case
